The sidebar tests describe two layers, the per-client counts and the finished pane. The step between them, which carries row objects from one refresh to the next, has no direct checks. If it goes wrong, that shows up only as odd behaviour in a whole pane. Please test directly that a client that comes again keeps its row object and takes the fresh title. Also test that the outline keeps each surviving row's index through removals, reordering and insertions. At pane level, a picked client should stay picked, without a second pick, when its neighbours change and it is renamed.

The comment at the top of the file names two layers. ZVSectionCounts sorts a tunnel list into local and remote counts, and ZVCurTunSectionViewController shows those counts as grouped rows. Between the two sits a step that the comment leaves out. A refresh brings a fresh list of clients, the pane has to match it against the rows it already holds, and the outline has to turn the difference into row changes.

That step has a clear contract in the program. synchronizeRows promises that a row whose key comes again stays the same object and takes the fresh values, while rows whose key no longer comes are dropped. ZVSectionModel promises to report a row update as removals, a move and insertions rather than as a reset. Both are public, so both can be tested without a pane or a processer.

I want direct checks because a pane test mixes several causes. If a selection jumps after a refresh, the fault may lie in the matching of rows, in the model's signals, in the tree view or in the re-selection pass. A test that hands two short lists to one function leaves only one suspect. It also reaches orders such as a full reversal, which I cannot easily provoke through engine replies, because the processer probably sorts the rows itself.

Both direct tests can share one table. Each table row gives the keys before and after, plus the number of rows that should be removed and inserted. The test of synchronizeRows reads only the two key lists, and the model test reads all four columns. Sharing the table keeps the two halves of the step under the same cases, so a new case added later covers both.

To build rows I reuse the existing tunnel helper and ask the tunnel for its processInfo, then set the filter key explicitly. The bundle identifier and the filter key are the same string, so the row has one unambiguous key. Building a bare ZVProcessInfo would be shorter, but it would not give the row a client name in the way a tunnel does, and the name matters for the check that fresh values are taken.

For synchronizeRows, the old rows are named "old com.a" and so on, and the fresh ones "new com.a". After the call, each row from the old list must still be in the kept list exactly when its key is among the fresh keys. A surviving row must also have the same title as its fresh counterpart. The title is probably derived from the process name, which is why the two sets use different names.

I compare the resulting keys after sorting them. The stated contract covers identity, values and dropping, and it does not spell out the order. Pinning an order here would rest on my guess about the function. For the same reason I leave its bool result unchecked, since its declaration does not say what it means.

The model's contract does include order, so the model test compares groupRows with the new list as it stands. It puts a remote client in another group first, and afterwards checks that this group is unchanged. It also attaches a QAbstractItemModelTester, because a model can end up with the right rows and still announce them wrongly, and a view then goes wrong later.

Persistent indexes are the sharpest tool for this part, since a tree view relies on them for its current row and its selection. Take the keys com.a, com.b, com.c becoming com.c, com.d, com.a. One row is removed and one is inserted. The persistent index of com.a must move from row 0 to row 2, the index of com.c must move from row 2 to row 0, and the index of com.b must become invalid. A reset would invalidate all three, and a removal followed by an insertion of the same object would raise both row counts above 1.

I count rows rather than signals for removals and insertions. When the list goes from three clients to none, the model may send one signal for the whole run or three single ones, and both are correct. Adding up last minus first plus one over all signals gives 3 either way. The check that no dataChanged arrives is limited to the cases without insertions, because I have not confirmed whether the model also signals values for a row it has just inserted.

The edges worth having in the table are the unchanged list, the pure reversal, the mixed change and the emptied group. The unchanged list and the reversal both expect 0 removed and 0 inserted, so they catch an implementation that rebuilds the group. The emptied group checks that all the indexes become invalid. Together these cover the separate steps of the update without many near-duplicates.

At pane level, the missing situation is a pick that should survive. vanishedPickFallsBackOnce deals with a client that disappears, so I add the opposite case next to it. Local clients com.a and com.b are shown and com.b is picked. The next snapshot drops com.a, brings com.c and com.d, and renames com.b from B to B2. The selected row must still be the same object, the pick count must stay at 1, and the processer must still hold com.b as its filter. The test reads recountCount again after the pick and waits for the pass that the pick's announcement asks for, so that the later wait really belongs to the new snapshot.

This test needs the pick to be stored and announced, as the split screen does it. Today that connection is written out in vanishedPickFallsBackOnce and again, with the same lambda body, in groupRowClickKeepsThePick. A third copy would make it easy for one of them to drift, so I move it to a private helper of the test class. The two existing tests call it at the point where they connect now. They therefore still store the key first and then post kZQCurrentTunnelRefreshed, and their checks stay as they are.

The top comment has to change as well, since it would otherwise still speak of two layers. Its sentence that each test builds a pane through makePane would also mislead, because the two direct tests build none, so I restrict it to pane tests. The new tests need no further include: the tunnel helper, the signal spies and the model tester are already in use here, and QPersistentModelIndex comes with the item model classes.

@@ -1,10 +1,11 @@
 /*
- * Tests the process sidebar in two layers: ZVSectionCounts sorts a tunnel list into local and
- * remote counts keyed per client, and ZVCurTunSectionViewController shows those counts as grouped
- * rows. The pane tests push engine replies into the processer bound to kBoard: feedAddresses sends
- * the local address list and feedSnapshot sends the current tunnels. The pane then runs a counting
- * pass, and settle waits for that pass by watching recountCount rise above a value read before
- * feeding. Each test builds its own pane through makePane; cleanup tears down the model tester,
+ * Tests the process sidebar in three layers: ZVSectionCounts sorts a tunnel list into local and
+ * remote counts keyed per client, synchronizeRows and ZVSectionModel carry the row objects and
+ * their indexes from one refresh to the next, and ZVCurTunSectionViewController shows the counts
+ * as grouped rows. The pane tests push engine replies into the processer bound to kBoard:
+ * feedAddresses sends the local address list and feedSnapshot sends the current tunnels. The pane
+ * then runs a counting pass, and settle waits for that pass by watching recountCount rise above a
+ * value read before feeding. Each pane test builds its own pane through makePane; cleanup tears down the model tester,
  * the pane and the processer in that order and clears the static reveal handler.
  */
 #include "TestMain.h"
@@ -73,6 +74,14 @@
     return list;
 }
 
+// A sidebar row as a tunnel of the client makes it, with the key as bundle id and filter key.
+ZVProcessInfoPtr clientRow(const QString& key, const QString& name)
+{
+    ZVProcessInfoPtr row = tunnel(1, QStringLiteral("10.0.0.5|%1|%2|%1").arg(key, name))->processInfo();
+    row->setFilterKey(key);
+    return row;
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     // Returning false from the filter lets every event, paints included, reach the widget as
@@ -134,6 +143,14 @@
         // Returns false if no new pass comes within qWaitFor's default timeout. The caller must
         // read recountCount before feeding, or a pass that has already run would be missed.
         return QTest::qWaitFor([&] { return pane->recountCount() > before; });
+    }
+    // As the split screen does: store the pick and announce it.
+    void storePicks()
+    {
+        connect(pane.get(), &ZVBaseSectionViewController::processPicked, this, [this](const QString&, const QString& key) {
+            p->setCurrentFilterBundleId(key);
+            zd::NotificationCenter::defaultCenter().post(kZQCurrentTunnelRefreshed);
+        });
     }
     ZVProcessInfoPtr rowWithKey(const QString& key) const
     {
@@ -244,6 +261,104 @@
         QCOMPARE(ZVSectionCellDelegate::countText(0), QStringLiteral("0"));
     }
 
+    void synchronizedRowsKeepTheirObjects_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("removed");  // rows the outline takes out
+        QTest::addColumn<int>("inserted"); // rows the outline puts in
+        const QStringList abc{"com.a", "com.b", "com.c"};
+        QTest::newRow("the same clients") << abc << abc << 0 << 0;
+        QTest::newRow("the order reversed") << abc << QStringList{"com.c", "com.b", "com.a"} << 0 << 0;
+        QTest::newRow("one leaves, one comes, two change places")
+            << abc << QStringList{"com.c", "com.d", "com.a"} << 1 << 1;
+        QTest::newRow("every client leaves") << abc << QStringList{} << 3 << 0;
+    }
+    void synchronizedRowsKeepTheirObjects()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QList<ZVProcessInfoPtr> kept, fresh;
+        for (const QString& key : before)
+            kept << clientRow(key, "old " + key);
+        for (const QString& key : after)
+            fresh << clientRow(key, "new " + key);
+        const QList<ZVProcessInfoPtr> old = kept;
+        ZVBaseSectionViewController::synchronizeRows(kept, fresh);
+        // Which clients are kept is checked here, not their order.
+        QStringList keys, expected = after;
+        for (const ZVProcessInfoPtr& row : kept)
+            keys << row->filterKey();
+        keys.sort();
+        expected.sort();
+        QCOMPARE(keys, expected);
+        for (const ZVProcessInfoPtr& row : old) {
+            const qsizetype i = after.indexOf(row->filterKey());
+            QCOMPARE(kept.contains(row), i >= 0);
+            if (i >= 0)
+                QCOMPARE(row->title(), fresh.at(i)->title());
+        }
+    }
+
+    void outlineKeepsItsRows_data() { synchronizedRowsKeepTheirObjects_data(); }
+    void outlineKeepsItsRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        // One object per key: a key in both lists stands for a kept row.
+        QHash<QString, ZVProcessInfoPtr> byKey;
+        const auto rowsFor = [&byKey](const QStringList& keys) {
+            QList<ZVProcessInfoPtr> rows;
+            for (const QString& key : keys) {
+                if (!byKey.contains(key))
+                    byKey.insert(key, clientRow(key, key));
+                rows << byKey.value(key);
+            }
+            return rows;
+        };
+        const int local = ZVBaseSectionViewController::GroupLocal;
+        const int remote = ZVBaseSectionViewController::GroupRemote;
+        const QList<ZVProcessInfoPtr> first = rowsFor(before);
+        const QList<ZVProcessInfoPtr> next = rowsFor(after);
+        const QList<ZVProcessInfoPtr> others = rowsFor({"10.0.0.9"});
+        ZVSectionModel model;
+        QAbstractItemModelTester rules(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroupRows(local, first);
+        model.setGroupRows(remote, others);
+        QList<QPersistentModelIndex> places;
+        for (int i = 0; i < first.size(); ++i)
+            places << QPersistentModelIndex(model.indexOfRow(local, i));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setGroupRows(local, next);
+        QCOMPARE(model.groupRows(local), next);
+        QCOMPARE(model.groupRows(remote), others);
+        // Counts rows, not signals: a run of rows may be reported in one signal or in several.
+        const auto rowsIn = [](const QSignalSpy& spy) {
+            int rows = 0;
+            for (const QList<QVariant>& arguments : spy)
+                rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+            return rows;
+        };
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(rowsIn(removals), removed);
+        QCOMPARE(rowsIn(insertions), inserted);
+        if (inserted == 0)
+            QCOMPARE(changes.count(), 0);
+        // The index of a kept row follows it to its new place; that of a removed row is invalid.
+        for (int i = 0; i < first.size(); ++i) {
+            const qsizetype at = next.indexOf(first.at(i));
+            QCOMPARE(places.at(i).isValid(), at >= 0);
+            if (at >= 0)
+                QCOMPARE(places.at(i).row(), int(at));
+        }
+    }
+
     void beforeTheFirstRefresh()
     {
         feedAddresses({"10.0.0.5"});
@@ -387,11 +502,7 @@
     {
         feedAddresses({"10.0.0.5"});
         makePane();
-        // As the split screen does: store the pick and announce it.
-        connect(pane.get(), &ZVBaseSectionViewController::processPicked, this, [this](const QString&, const QString& key) {
-            p->setCurrentFilterBundleId(key);
-            zd::NotificationCenter::defaultCenter().post(kZQCurrentTunnelRefreshed);
-        });
+        storePicks();
         QSignalSpy picks(pane.get(), &ZVBaseSectionViewController::processPicked);
         int before = pane->recountCount();
         feedSnapshot({"10.0.0.5|com.a|A|", "10.0.0.5|com.b|B|"});
@@ -425,6 +536,34 @@
         QVERIFY(settle(before));
         // Once All Clients is selected, a pass with the same snapshot emits no further pick.
         QCOMPARE(picks.count(), 2);
+    }
+
+    void pickStaysWhileItsNeighboursChange()
+    {
+        feedAddresses({"10.0.0.5"});
+        makePane();
+        storePicks();
+        QSignalSpy picks(pane.get(), &ZVBaseSectionViewController::processPicked);
+        int before = pane->recountCount();
+        feedSnapshot({"10.0.0.5|com.a|A|", "10.0.0.5|com.b|B|"});
+        QVERIFY(settle(before));
+        const ZVProcessInfoPtr b = rowWithKey("com.b");
+        const int group = ZVBaseSectionViewController::GroupLocal;
+        pane->tableView()->selectionModel()->setCurrentIndex(
+            pane->model()->indexOfRow(group, int(pane->model()->groupRows(group).indexOf(b))),
+            QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(picks.count(), 1);
+        before = pane->recountCount();
+        QVERIFY(settle(before)); // the pass the pick's announcement asked for
+
+        before = pane->recountCount();
+        // com.a leaves, com.c and com.d come, and the picked client is renamed.
+        feedSnapshot({"10.0.0.5|com.c|A1|", "10.0.0.5|com.b|B2|", "10.0.0.5|com.d|Z|"});
+        QVERIFY(settle(before));
+        QCOMPARE(rowWithKey("com.b"), b);
+        QCOMPARE(pane->selectedRow(), b);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(p->currentFilterBundleId(), QStringLiteral("com.b"));
     }
 
     void tenNotificationsOneRecount()
@@ -545,10 +684,7 @@
     {
         feedAddresses({"10.0.0.5"});
         makePane();
-        connect(pane.get(), &ZVBaseSectionViewController::processPicked, this, [this](const QString&, const QString& key) {
-            p->setCurrentFilterBundleId(key);
-            zd::NotificationCenter::defaultCenter().post(kZQCurrentTunnelRefreshed);
-        });
+        storePicks();
         int before = pane->recountCount();
         feedSnapshot({"10.0.0.5|com.a|A|", "10.0.0.9|||"});
         QVERIFY(settle(before));
